When a step in `ExplainPoses` is too far, a singularity is considered only at the joints before the step. If the arm passes one midway, or arrives next to one, the cause is given as the joint's speed or the step bound, which misleads whoever has to repair the path. The explanation should also recognise singularities at the arrival and at places between the two poses, and report the smallest singular value found there. It should also stop claiming that a branch has ended while the failing pose still has a solution on it.

`JudgeStep` decides why a step to the failing pose is too far. It first asks whether a branch has ended, then calls `DistanceToSingularities` on `why_.before`, and finally compares the needed speed with the allowed one. The singularity question is therefore answered at one end of the step only. Nothing looks at the solution that the step arrives at, or at the way between the two poses.

That is good enough when poses lie close together, because the last joints that work are then usually near the trouble as well. `TimedPose` sequences come from callers, though, and nothing forces them to be dense. The Python binding passes timed poses straight through, so a path with one pose every few centimetres is a plausible input. On such a path the arm can be clear of a singularity at one pose and already past it at the next.

Take a wrist that stands 0.2 rad from its singularity before the step and 0.15 rad from it on the other side afterwards, with the tool turning by 0.35 rad on the spot. At present only the 0.2 is read. It is not below the 0.1 rad that counts as near, so the cause becomes `kLimit` if the refused joint is beyond its velocity, and otherwise stays `kStepBound`. The reader is told about a quick joint, although the wrist has gone through zero on the way.

Arriving next to a singularity fails in the same way. With 0.3 rad before and 0.04 rad at the nearest solution, the present code again reads only the 0.3 and blames something else. With the arrival included, the smaller value is 0.04, which is below 0.1, and the cause becomes `kSingularity`.

I want the measures to be the smallest found at the joints before, at the nearest solution of the failing pose, and at some places between. For the places between, I interpolate the tool pose and follow it with `Nearest`, starting from the joints before and always taking the last joints found as the reference. Interpolating joints directly would be cheaper, but it describes a joint move. Next to a singularity the two differ most, so that shortcut would be wrong exactly where the answer matters.

The request does not say how the tool gets from one pose to the next, so a straight way with an even turn is an assumption. It is the natural one for samples of a path, and it is used for the diagnosis only. For the orientation I mix the quaternions after `SignedAs` has picked the sign nearer the first one, which gives the shorter way round. `Inverse` documents that the quaternion need not have length 1, so the mixture needs no normalising. Its parts are not perfectly even in angle, which does not matter for a search.

The number of parts should follow the size of the step. I divide the distance by 0.03 m and the turn by 0.1 rad, which are the same thresholds that define near, and take the larger quotient. It is held between 4 and 100 and rounded up. In the wrist example the quotient is 3.5, so there are 4 parts. If the wrist moves evenly, it is about 0.11 rad from the singularity after the first part and 0.025 rad after the second, so the singularity is found. A step of 0.25 m without a turn gets 9 parts. To share the thresholds, `kNearRad` and `kNearM` move out of `NearSingularity` with their values unchanged.

This remains a sampled search. An elbow that almost stretches and folds again within one part can slip through, and I do not want the comments to promise otherwise. The lower bound of 4 gives short steps a few places between as well. The upper bound keeps the cost of an odd request small, since each place costs one inverse solution and one set of distances, and only for the one pose that fails.

Some places between may have no admissible solution, for example where the straight way leaves the reach or a joint's range. Those are skipped, and the walk goes on from the last joints it found. If the distances at the joints before cannot be computed, the function still gives nothing, so `JudgeStep` returns early with `speed` unset, as it does now. For arms that have no wrist, elbow or shoulder measure these values are NaN. `std::min` leaves a NaN in its first argument alone, so they stay NaN and compare as not near.

The branch test has a related fault. It reports `kBranchEnds` when the failing pose has fewer solutions than the one before and the nearest solution is on another branch. Neither fact shows that the old branch is gone. Suppose the count falls from eight to four because the other shoulder's solutions disappear, while the nearest remaining solution is a wrist flip of the present one. The unflipped solution is still there, only farther away, yet the explanation says that it has ended.

The direct check is whether any solution of the failing pose has the same branch as `why_.before`. I keep the requirement of fewer solutions as well. Exactly at a wrist singularity both solutions could be given the same name, and without that requirement a name alone might look like an ended branch. The new condition is strictly narrower than the old one: if no solution is on the own branch, then the nearest one is not either. Arms whose branches have no names compare empty with empty, so they are still never reported as `kBranchEnds`. A step that no longer counts as an ended branch goes on to the singularity and speed checks.

The order of causes stays as it is: an ended branch first, then a singularity, then speed, and otherwise the step bound. A singularity between the poses now wins over speed just as one at the start does. A very wide and very quick step that happens to cross one will therefore be put down to the singularity. I accept that, because it is the rule the code already follows for the joints before.

`NeededTo` keeps its arithmetic, so `needed_rad_s` is still the refused joint's whole step divided by the time between the poses. A peak speed per part would be larger near the singularity, but it would change the meaning of a number that callers already receive. The `smallest_singular_value` does change: it becomes the smallest one found on the step, which can be lower than the value at the joints before. Since `PosesChanges` is given the cause, the suggestions probably differ too wherever the cause does.

Tests should pin four things. Two poses on either side of a wrist singularity, both more than 0.1 rad from it, should give `kSingularity`, with a singular value no larger than that of `before`. A pose that arrives within 0.1 rad from a start farther away should give the same cause. A quick step far from any singularity should still give `kLimit`. A failing pose with fewer solutions should give `kBranchEnds` only if none of its `solutions` has the branch of `before`.

@@ -2,9 +2,9 @@
  * Explains why a timed sequence of poses can't be passed from given joints. ExplainPoses first
  * refuses times that are not finite or don't increase, then PassedOf gives the joints of the poses
  * passed in order. The first pose not passed is judged by PosesExplainer from its solutions under
- * the step bounds to it. A step that is too far is put down to a branch that ends, a nearby
- * singularity or a joint's speed. For causes other than request or solver errors, PosesChanges
- * suggests changes.
+ * the step bounds to it. A step that is too far is put down to a branch that ends, a singularity
+ * or a joint's speed. Singularities are looked for at both ends of the step and at places between
+ * them. For causes other than request or solver errors, PosesChanges suggests changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,30 @@
   return std::nullopt;
 }
 
+// The wrist and elbow are near a singularity within 0.1 rad, the shoulder within 3 cm.
+constexpr double kNearRad = 0.1;
+constexpr double kNearM = 0.03;
+
+// In how many parts to look at a step: the tool goes and turns in each by no more than what counts
+// as near. At least 4, so that short steps have places between too; at most 100.
+int PartsOfStep(const Pose& from, const Pose& to) {
+  const double parts = std::max(Distance(from.position, to.position) / kNearM,
+                                AngleBetween(from.orientation, to.orientation) / kNearRad);
+  return static_cast<int>(std::ceil(std::clamp(parts, 4.0, 100.0)));
+}
+
+// The pose after a part of the straight way from one to the other, turned the shorter way. Its
+// quaternion is not of length 1, which solving doesn't need.
+Pose PoseOnStep(const Pose& from, const Pose& to, double part) {
+  const auto mixed = [part](double a, double b) { return a + part * (b - a); };
+  const Vec3& p = from.position;
+  const Vec3& q = to.position;
+  const Quat& a = from.orientation;
+  const Quat b = SignedAs(to.orientation, a);
+  return {{mixed(p.x, q.x), mixed(p.y, q.y), mixed(p.z, q.z)},
+          {mixed(a.w, b.w), mixed(a.x, b.x), mixed(a.y, b.y), mixed(a.z, b.z)}};
+}
+
 FailingPoint PointAt(const std::vector<TimedPose>& poses, size_t failing) {
   FailingPoint point = {poses[failing].pose, failing};
   double length_m = 0;
@@ -45,10 +69,14 @@
   return point;
 }
 
+// The smaller one of each measure. Those that an arm doesn't have are NaN and stay so.
+Singularities SmallerOf(const Singularities& a, const Singularities& b) {
+  return {std::min(a.wrist_rad, b.wrist_rad), std::min(a.elbow_rad, b.elbow_rad),
+          std::min(a.shoulder_m, b.shoulder_m),
+          std::min(a.smallest_singular_value, b.smallest_singular_value)};
+}
+
 bool NearSingularity(const Singularities& distances) {
-  // The wrist and elbow are near a singularity within 0.1 rad, the shoulder within 3 cm.
-  constexpr double kNearRad = 0.1;
-  constexpr double kNearM = 0.03;
   return distances.wrist_rad < kNearRad || distances.elbow_rad < kNearRad ||
          distances.shoulder_m < kNearM;
 }
@@ -63,6 +91,8 @@
 
  private:
   void JudgeStep(size_t failing);
+  bool OwnBranchGoesOn() const;
+  std::optional<Singularities> SmallestOnStep(size_t failing) const;
   NeededSpeed NeededTo(size_t failing, const Singularities& distances) const;
 
   const std::vector<TimedPose>& poses_;
@@ -88,21 +118,30 @@
   if (why_.cause == Cause::kStepBound && failing > 0) JudgeStep(failing);
 }
 
+// Whether the failing pose has a solution on the branch of the joints before, however far. Without
+// names of branches there is no telling, and it counts as going on.
+bool PosesExplainer::OwnBranchGoesOn() const {
+  const auto own = BranchOf(request_.arm, why_.before);
+  return std::any_of(why_.solutions.begin(), why_.solutions.end(),
+                     [&own](const ExplainedSolution& solution) { return solution.branch == own; });
+}
+
 // A step that is too far: to a solution elsewhere, as the own one has ended; or next to a
-// singularity; or for the arm's speed, or what is asked for.
+// singularity or across it; or for the arm's speed, or what is asked for.
 void PosesExplainer::JudgeStep(size_t failing) {
   const auto before = Inverse(request_.arm, poses_[failing - 1].pose, why_.before);
   const bool fewer = before && why_.solutions.size() < before->size();
-  // If this pose has fewer solutions than the one before and the nearest lies on another branch
-  // than the joints before, their branch has ended.
-  if (fewer && BranchOf(request_.arm, why_.before) != why_.solutions.front().branch) {
+  // If this pose has fewer solutions than the one before and none of them lies on the branch of the
+  // joints before, that branch has ended. If one does, it is merely farther than the nearest.
+  if (fewer && !OwnBranchGoesOn()) {
     why_.cause = Cause::kBranchEnds;
     return;
   }
-  const auto distances = DistanceToSingularities(request_.arm, why_.before);
+  const auto distances = SmallestOnStep(failing);
   if (!distances) return;
   why_.speed = NeededTo(failing, *distances);
-  // Being near a singularity wins over the speed; with neither, the cause stays the step bound.
+  // Being near a singularity, at an end of the step or between, wins over the speed; with neither,
+  // the cause stays the step bound.
   if (NearSingularity(*distances)) {
     why_.cause = Cause::kSingularity;
   } else if (why_.speed->needed_rad_s > why_.speed->allowed_rad_s) {
@@ -110,9 +149,35 @@
   }
 }
 
+// The smallest distances found on the step: at the joints before, at the nearest solution of the
+// failing pose, and at places between, as if the tool went straight from pose to pose.
+std::optional<Singularities> PosesExplainer::SmallestOnStep(size_t failing) const {
+  const auto first = DistanceToSingularities(request_.arm, why_.before);
+  if (!first) return std::nullopt;
+  Singularities smallest = *first;
+  const auto look_at = [&](const Joints& joints) {
+    const auto distances = DistanceToSingularities(request_.arm, joints);
+    if (distances) smallest = SmallerOf(smallest, *distances);
+  };
+  const Pose& from = poses_[failing - 1].pose;
+  const Pose& to = poses_[failing].pose;
+  const int parts = PartsOfStep(from, to);
+  Joints joints = why_.before;
+  for (int i = 1; i < parts; ++i) {
+    const Pose between = PoseOnStep(from, to, static_cast<double>(i) / parts);
+    // A place without an admissible solution is left out; the next one goes on from the last found.
+    const auto state = Nearest(request_.arm, between, joints);
+    if (!state) continue;
+    joints = state->joints;
+    look_at(joints);
+  }
+  look_at(why_.solutions.front().joints);
+  return smallest;
+}
+
 NeededSpeed PosesExplainer::NeededTo(size_t failing, const Singularities& distances) const {
   // The refused joint's step over the time between poses: 0.3 rad in 0.1 s needs 3 rad/s, compared
-  // with that joint's velocity limit.
+  // with that joint's velocity limit. The singular value is the smallest one found on the step.
   const double time_s = poses_[failing].time_s - poses_[failing - 1].time_s;
   const auto j = static_cast<size_t>(why_.error.joint);
   const double step = std::fabs(why_.solutions.front().joints[j] - why_.before[j]);
